The five-wide and dilated window layers are compared with independently worked out sums on a single input plane only. A mistake in how these two layers order their taps, find their biases or place their output planes can therefore pass unnoticed. Please also check both layers with several inputs and several outputs, using different counts for the two, including the returned weight count and writes past the end.

FiveByFiveAndDilatedLayersAgainstTheirWindows draws w * h values for its input, which is 42 values for the 7 x 6 plane. That is one channel, so the layers under test can take only one input there, and probably produce only one output. With one of each, the channel arithmetic in the kernels disappears: every tap offset built from a channel index is 0, and the five-wide layer's only bias follows its 25 taps directly.

The library documents the weights as output-major, then input, then the window row by row, with the O biases at the end. Suppose a kernel read the taps input-major instead. With one input and one output both readings start at tap 0, so the results agree and the mistake stays hidden. With three inputs and two outputs, the taps of output 1 for input 0 start at 3 * 25 = 75 in the documented order, but at 25 in the swapped one, so the random weights should give different accumulators. This is also why I choose unequal counts: if a kernel mixes up I and O, two of each hides it, while three and two do not.

I keep windowSum as it is, because it handles exactly one plane and the existing expectations rest on it. On top of it I add layerSum, which takes the bias of output o times 256 and adds one windowSum for each input plane. It cuts each plane out of the packed input first, since windowSum indexes from the start of its vector. Both layers share the helper, with n = 5 and spacing 1 for the five-wide window, and n = 3 and spacing 2 for the dilated one. Writing the plane loop twice inside the test would be the alternative, but then the channel layout would be stated in two places that could drift apart.

The new case stands beside the single-plane one and does not replace it. It uses stride 2, which turns the 7 x 6 plane into output planes of 4 x 3, so an output plane step taken from the input size would show as well. The five-wide layer should return 2 * (25 * 3 + 1) = 152 and the dilated one 2 * (9 * 3 + 1) = 56. Each output buffer holds 24 values plus one kSentinel slot, which must survive.

The two layers differ in rounding, and the expectations have to respect that: the five-wide layer turns an accumulator of 0 or less into 0, while the dilated one has no ReLU and only rounds. An accumulator of -65536 should therefore give 0 in the first and -1 in the second. Overflow also needs a thought, since the kernels sum in 32 bits. The largest five-wide sum is 75 * 500 * 800 plus 800 * 256, about 30.2 million, so nothing wraps and the 64-bit expectation stays comparable.

@@ -34,6 +34,18 @@
                 sum += int64_t{taps[r * n + c]} * in[y * w + x];
             }
         }
+    }
+    return sum;
+}
+
+// Unrounded accumulator of output `o` in a layer of I inputs and O outputs: its bias times 256 plus
+// one windowSum per input plane. Taps lie output-major, then input; the O biases follow them.
+int64_t layerSum(const V& in, int w, int h, const V& weights, int I, int O, int o, int n,
+                 int spacing, int pad, int x0, int y0) {
+    int64_t sum = int64_t{weights[O * I * n * n + o]} * 256;
+    for (int i = 0; i < I; ++i) {
+        const V plane(in.begin() + i * w * h, in.begin() + (i + 1) * w * h);
+        sum += windowSum(plane, w, h, weights.data() + (o * I + i) * n * n, n, spacing, pad, x0, y0);
     }
     return sum;
 }
@@ -73,6 +85,36 @@
                 EXPECT_EQ(dilatedOut[y * ow + x], (d + 32768) >> 16);  // floor: no ReLU
             }
         }
+    }
+}
+
+// Three inputs and two outputs: unequal counts, so that swapping the two shows.
+TEST(DlWindow, FiveByFiveAndDilatedLayersWithSeveralChannels) {
+    const int w = 7;
+    const int h = 6;
+    const V in = randomValues(w * h * 3, -500, 500, 31);
+    const V five = randomValues(2 * (25 * 3 + 1), -800, 800, 32);
+    const V dilated = randomValues(2 * (9 * 3 + 1), -800, 800, 33);
+    // Stride 2 makes output planes of 4 x 3.
+    V fiveOut(2 * 4 * 3 + 1, kSentinel);
+    V dilatedOut(2 * 4 * 3 + 1, kSentinel);
+    EXPECT_EQ(dl_rn_forward_propagations_kernal_5(in.data(), w, h, fiveOut.data(), viewOf(five), 3,
+                                                  2, 2),
+              152);
+    EXPECT_EQ(dl_rn_forward_propagations_dialtion_linear(in.data(), w, h, dilatedOut.data(),
+                                                         viewOf(dilated), 3, 2, 2),
+              56);
+    EXPECT_EQ(fiveOut.back(), kSentinel);
+    EXPECT_EQ(dilatedOut.back(), kSentinel);
+    for (int i = 0; i < 2 * 4 * 3; ++i) {
+        SCOPED_TRACE(i);
+        const int o = i / 12;
+        const int x0 = i % 4 * 2;
+        const int y0 = i / 4 % 3 * 2;
+        const int64_t a = layerSum(in, w, h, five, 3, 2, o, 5, 1, 2, x0, y0);
+        EXPECT_EQ(fiveOut[i], a <= 0 ? 0 : (a + 32768) >> 16);
+        const int64_t d = layerSum(in, w, h, dilated, 3, 2, o, 3, 2, 2, x0, y0);
+        EXPECT_EQ(dilatedOut[i], (d + 32768) >> 16);  // floor: no ReLU
     }
 }
 
